The greyscale group does not show which colour filter is in effect. After a click, or after a project is opened, all eight filter buttons look alike, and the groove of the intensity slider runs from grey to white whatever hue is chosen. The hue slider's own groove also stays violet up to its right end, although the colour circle closes at red there. Mark the button whose filter matches the sliders, mark none for a mixture of the user's own, and let both grooves show the real colours, so that the setting can be read at a glance. Stored values and recalculation stay as they are.

The group holds one hue and one strength, and there are two ways to set them: eight filter buttons and two sliders. The buttons are plain push buttons, created in the loop with a fixed size, an icon and a tooltip. Nothing ever gives one of them a lasting state. Once the mouse is released, the only trace of the choice is the position of the two sliders, and the user has to translate these positions back into a filter name.

The grooves do not help with that translation. The intensity slider is built with the fixed stops #7f7f7f and #ffffff, so it looks the same for a red filter and for a blue one. The hue slider has hand-written stops that reach #ff00ff at 0.83 and repeat #ff00ff at 1.0. Its last sixth is therefore a flat violet, while a hue is a fraction of the colour circle and 360 degrees is the same red as 0.

I want the display derived from the sliders, not from the last click. A remembered button index would be wrong as soon as a slider moves, and it would not exist after a project is opened, because the panel's values hold only the hue and the strength. The sliders are already the single source for the stored pair. If the marking also reads them, there is no second state that can disagree with the first.

For the marking I make the buttons checkable and set the check state from one helper. An exclusive button group looks tempting, but exclusivity keeps one button checked once any has been, and a hue of 200 degrees belongs to no filter. In that case no button should be checked. Individually checkable buttons allow this, and the helper guarantees that at most one is on, since it compares each index with a single match.

Matching a filter needs some care with rounding. The table holds floats, whereas the sliders hold whole steps, 360 for the hue and 300 for the strength. SetValueF takes the truncated product of the step count plus one and the fraction, so 0.333 becomes trunc(301 × 0.333), which is 100. Comparing GetValueF with the table entry would then probably compare 0.3333 with 0.333 and fail. I compare integers instead: 0.333 × 300 is 99.9, which qRound turns into the same 100.

The hue works the same way. A fraction of 0.5 gives trunc(361 × 0.5), which is 180, and qRound(0.5 × 360) is also 180. For multiples of 30 degrees the two roundings agree, because the extra step in SetValueF adds less than one. I name the two step counts as constants and use them for the slider ranges as well, so that the comparison cannot drift away from the range the slider was built with.

Two edge cases need a decision. At strength 0 the hue has no effect, so the white filter counts as active at any hue; otherwise moving only the hue slider would unmark it without changing the filter. And a hue of 360 has to match the red filter, whose hue is 0, so the slider value is taken modulo 360 before the comparison. A strength that belongs to no table row leaves every button unmarked.

The start state is a good example. The hue slider is set to 0.5, which is 180 degrees, and the intensity slider goes to its centre value 0. Today no button stands out and the intensity groove ends in #ffffff. With the change the white button is checked, and the groove ends in #00ffff, which is the colour that raising the strength would bring in. The pair written to the values is the same in both cases.

The second example is the hue slider dragged to its right end with a strength of 100. Today the hue groove is #ff00ff at that point, the intensity groove still ends in #ffffff, and no button is marked. With the change the hue groove ends in #ff0000, the intensity groove ends in #ff0000 too, and the red button is checked. The stored hue remains whatever GetValueF returns for 360, because the modulo is used only for display.

Both grooves take their colours from one function that turns degrees into a colour name through QColor::fromHsv. The hue groove gets a stop every 60 degrees, at 0.000, 0.167, 0.333 and so on up to 1.000, which replaces the rounded positions of the literal. HDRSlider offers SetStyleSheet for groove stops, so the intensity groove can be renewed after construction in the same text format that its constructor accepts.

The helper has to run wherever the sliders have just received a pair. The constructor calls it at the end for the start state. ShowValues calls it after both sliders are set, because the signals are blocked there and GreyScaleChanged does not run. GreyScaleChanged calls it right after writing the values, which covers both the slider changes and the button clicks, and it happens before the change notice goes out.

Making a button checkable changes what a click does: Qt flips the check state before it emits clicked. A click on the filter that is already active would therefore switch its mark off. The click ends in GreyScaleChanged, however, and the helper there sets all the states again from the sliders, so the mark comes back. The clicked signal still fires once per click, and setChecked emits only toggled and never clicked, so the marking cannot start another recalculation.

The buttons are only 18 pixels wide and the icon fills most of that, so a sunken look alone may be hard to see, depending on the style. I add a thin border in the highlight colour of the palette for the checked state. The header needs no change, because the helper can live in the anonymous namespace and reach the widgets through the public accessors FarbfilterButton, ColorSlider and SaturationSlider.

A test should pin down the mark in four situations: the white button after construction, the clicked button after a first and a second click on it, no button after ShowValues with a pair of the user's own, and the red button at a hue of 360 with a strength of 100. It should also move the hue at strength 0 and expect white to stay marked. Finally it should count updateCurrentPostProcessing: one signal per click and none from ShowValues.

@@ -5,10 +5,13 @@
 #include "hdrpresetsdockwidget.h"
 #include "hdrslider.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,7 +21,9 @@
 // the two sliders, and the sliders are then the single source: GreyScaleChanged() reads them and
 // passes the pair to the panel's values, the presets dock and the current preset before it sends
 // the change notice. ShowValues() goes the other way, from the stored values to the sliders, and
-// must not set off that chain.
+// must not set off that chain. After either way ShowFilter() reads the sliders once more and shows
+// the filter they stand for: the matching button is checked, and the groove of the strength slider
+// runs to the chosen hue.
 struct SFarbfilter {
     const char* icon;
     const char* toolTip;
@@ -47,6 +52,56 @@
      0.333f},
 };
 
+// The sliders count in whole steps: the hue in degrees, the strength in percent up to 300.
+constexpr int kHueSteps = 360;
+constexpr int kStrengthSteps = 300;
+
+// The border makes the active filter visible on a button that its icon nearly fills.
+const char* const kButtonStyle = "QPushButton:checked { border: 1px solid palette(highlight); }";
+
+// The name (#rrggbb) of the pure colour at an angle of the colour circle; 360 is the same red as 0.
+QString HueName(int degrees) {
+    return QColor::fromHsv(degrees % kHueSteps, 255, 255).name();
+}
+
+// The groove of the hue slider: once around the colour circle, from red back to red.
+QString HueStops() {
+    QStringList stops;
+    for (int degrees = 0; degrees <= kHueSteps; degrees += 60)
+        stops << QStringLiteral("stop:%1 %2")
+                     .arg(double(degrees) / kHueSteps, 0, 'f', 3)
+                     .arg(HueName(degrees));
+    return stops.join(QStringLiteral(", "));
+}
+
+// The groove of the strength slider: from neutral grey to the colour of the chosen hue.
+QString StrengthStops(int hue) {
+    return QStringLiteral("stop:0 #7f7f7f, stop:1 %1").arg(HueName(hue));
+}
+
+// The row of the filter that the slider values stand for, or -1 for a mixture of the user's own.
+// The comparison is made in slider steps, because the sliders round what they are given: 0.333 of
+// 300 is 99.9, and the slider holds 100. White has strength 0, where the hue has no effect, so it
+// matches at every hue.
+int MatchingFilter(int hue, int strength) {
+    for (int i = 0; i < HDRPPGreyScaleAssistant::FILTER_BUTTONS; ++i) {
+        if (strength != qRound(kFilters[i].strength * kStrengthSteps))
+            continue;
+        if (strength == 0 || hue % kHueSteps == qRound(kFilters[i].hue * kHueSteps))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the filter the sliders stand for. It changes no value and sends no change notice.
+void ShowFilter(const HDRPPGreyScaleAssistant& group) {
+    const int hue = group.ColorSlider()->GetValueInt();
+    const int current = MatchingFilter(hue, group.SaturationSlider()->GetValueInt());
+    for (int i = 0; i < HDRPPGreyScaleAssistant::FILTER_BUTTONS; ++i)
+        group.FarbfilterButton(i)->setChecked(i == current);
+    group.SaturationSlider()->SetStyleSheet(StrengthStops(hue));
+}
+
 } // namespace
 
 HDRPPGreyScaleAssistant::HDRPPGreyScaleAssistant(Values& values, PresetSource preset, QWidget* parent)
@@ -60,22 +115,24 @@
         button->setFixedSize(18, 18);
         button->setIcon(QIcon::fromTheme(kFilters[i].icon));
         button->setToolTip(WrapToolTip(tr(kFilters[i].toolTip)));
+        // A click flips the check state by itself; ShowFilter() then sets it from the sliders. The
+        // buttons are not exclusive, because a mixture of the user's own leaves all of them unchecked.
+        button->setCheckable(true);
+        button->setStyleSheet(kButtonStyle);
         row->addWidget(button);
         // All the buttons share one slot, which finds the clicked one through sender().
         connect(button, &QPushButton::clicked, this, &HDRPPGreyScaleAssistant::farbfilterButtonClicked);
         m_pFarbfilterButtons[i] = button;
     }
-    m_pGreyScaleColorSlider = new HDRSlider(this, tr("Farbton"), tr("-180°"), tr("180°"), "°", 0, 360, 10, 1,
-                                            false,
-                                            "stop:0.0 #ff0000, stop:0.16 #ffff00, stop:0.33 #00ff00, stop:0.5 "
-                                            "#00ffff, stop:0.66 #0000ff, stop:0.83 #ff00ff, stop:1.0 #ff00ff",
-                                            false);
+    m_pGreyScaleColorSlider = new HDRSlider(this, tr("Farbton"), tr("-180°"), tr("180°"), "°", 0, kHueSteps,
+                                            10, 1, false, HueStops(), false);
     m_pGreyScaleColorSlider->setToolTip(WrapToolTip(tr("tooltip Greyscale Farbton Slider")));
     // Both start positions are set before the sliders are connected below, so building the group
     // sends no change notice.
     m_pGreyScaleColorSlider->SetValueF(0.5f);
-    m_pGreyScaleSaturationSlider = new HDRSlider(this, tr("Intensität"), tr("schwach"), tr("stark"), "%", 0, 300,
-                                                 10, 1, false, "stop:0 #7f7f7f, stop:1 #ffffff", false);
+    m_pGreyScaleSaturationSlider = new HDRSlider(this, tr("Intensität"), tr("schwach"), tr("stark"), "%", 0,
+                                                 kStrengthSteps, 10, 1, false,
+                                                 StrengthStops(m_pGreyScaleColorSlider->GetValueInt()), false);
     m_pGreyScaleSaturationSlider->setToolTip(WrapToolTip(tr("tooltip Greyscale Intensity Slider")));
     m_pGreyScaleSaturationSlider->SetCenterValueF(0.0f);
     m_pGreyScaleSaturationSlider->SetToCenterValue();
@@ -88,6 +145,7 @@
     // GreyScaleChanged(), which would also write to the presets.
     m_Values.greyScaleColor = m_pGreyScaleColorSlider->GetValueF();
     m_Values.greyScaleSaturation = m_pGreyScaleSaturationSlider->GetValueF();
+    ShowFilter(*this);
     setVisible(false);
 }
 
@@ -99,6 +157,8 @@
     const QSignalBlocker saturationBlocker(m_pGreyScaleSaturationSlider);
     m_pGreyScaleColorSlider->SetValueF(m_Values.greyScaleColor);
     m_pGreyScaleSaturationSlider->SetValueF(m_Values.greyScaleSaturation);
+    // GreyScaleChanged() does not run here, so the filter has to be shown directly.
+    ShowFilter(*this);
 }
 
 void HDRPPGreyScaleAssistant::farbfilterButtonClicked() {
@@ -117,6 +177,7 @@
     const float colour = m_pGreyScaleColorSlider->GetValueF();
     m_Values.greyScaleColor = colour;
     m_Values.greyScaleSaturation = saturation;
+    ShowFilter(*this);
     if (g_pHDRPresetsDockWidget)
         g_pHDRPresetsDockWidget->SetAllGreyScale(colour, saturation);
     // There may be no current preset, and there may be no dock widget above; each is skipped on
